The --harmonics value has to name every harmonic in its own item, even when a run of neighbours shares one amplitude and phase. Setting harmonics 1 to 10 alike takes ten nearly identical items, which is tedious and easy to mistype. Let an item name a run of harmonics, such as 1-10:0.5:90, with both ends included. Values accepted today must keep their meaning.

At the moment read_harmonics passes the first field of each item to whole<int>, so an item can set exactly one harmonic. For "1-5:0.5" the number parsed is 1, the rest "-5" is left over, and the whole value is refused. The only way to set five equal harmonics is "1:0.5,2:0.5,3:0.5,4:0.5,5:0.5". Sets with equal amplitudes over a run of n are a natural thing to try in a synthesis view, and the sum goes up to n = 30, so the long form gets unwieldy quickly.

I want the first field to give a first and a last harmonic, with a single number meaning that both are the same. After that there is one path: check the amplitude and phase once, then loop over the numbers. The alternative would be to expand a run into separate items before parsing, but that would build text only to read it again. A dash suits as the separator, because the comma and the colon already have their meaning here. The number rule itself stays with whole<int>, so "1-5x" and "1- 5" are refused just as "5x" is refused today.

The dash needs some care, because whole<int> accepts a minus sign for int. "-0:1" reads as harmonic 0 today, and treating its leading dash as a separator would start refusing it. Searching for the separator from the second character on keeps that value working, while "-1:1" still fails the lower bound. Both ends must lie within 0 and model::max_summind, and the first must not exceed the last, so "5-1:1" and "1-31:1" give false. I prefer refusing a reversed run to swapping its ends, since it is more likely a typing error.

The other rules have to hold for each harmonic in a run. The check for repeats moves into the loop, so "1-3:1,2:0.5" is refused because 2 is already given, and the order of the two items makes no difference. A run starting at 0 includes the direct component, so "0-3:1" is fine but "0-3:1:90" is refused, by the same rule that refuses "0:1:90". Returning from inside the loop is safe, because the values go into the local h and o.harmonics is assigned only at the end. The rule that a harmonic named at amplitude 0 still counts also carries over: "1-5:0" leaves h.top at 5.

A test should pin down that "1-5:0.5" gives the same HarmonicSet as the five separate items, that "3-3:1" equals "3:1", and that the refused cases above leave a previously set o.harmonics unchanged. It should also cover "-0:1" and the full run "0-30:1". The text harmonics_accepts in the header describes only the single-number form; it remains correct for that form, and mentioning runs there is a separate wording change.

@@ -46,6 +46,22 @@
     return parts;
 }
 
+// The harmonics one item names, both ends included.
+struct HarmonicRange {
+    int first = 0, last = 0;
+};
+
+// Reads "5" as 5 to 5 and "1-5" as 1 to 5. An end outside 0 to max_summind gives nothing, as does
+// a first end above the last. A dash in front is a sign and does not separate two ends.
+std::optional<HarmonicRange> harmonic_range(std::string_view v) {
+    const std::size_t dash = v.find('-', 1);
+    const std::optional<int> first = whole<int>(v.substr(0, dash));
+    const std::optional<int> last = dash == v.npos ? first : whole<int>(v.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last > model::max_summind || *first > *last)
+        return std::nullopt;
+    return HarmonicRange{*first, *last};
+}
+
 // Number 0 stands for the own function and is reached only through "own"; the text "0" is refused,
 // as is anything above function_count.
 std::optional<NamedFunction> named_function(std::string_view v) {
@@ -57,25 +73,28 @@
 
 } // namespace
 
-// Reads a comma-separated list of n:A or n:A:phi items, such as "1:2,3:0.5:1.5". Any bad item, or
-// an n given twice, returns false before o.harmonics is set, so the options stay as they were.
+// Reads a comma-separated list of n:A or n:A:phi items, such as "1:2,3:0.5:1.5". A range in place
+// of n, as in "1-5:0.5", sets each of its harmonics alike. Any bad item, or an n given twice,
+// returns false before o.harmonics is set, so the options stay as they were.
 bool read_harmonics(SynthesisOptions& o, std::string_view v) {
     model::HarmonicSet h;
     std::array<bool, model::coefficient_count> given{};
     for (std::string_view item : split(v, ',')) {
         const std::vector<std::string_view> fields = split(item, ':');
         if (fields.size() < 2 || fields.size() > 3) return false;
-        const std::optional<int> n = whole<int>(fields[0]);
+        const std::optional<HarmonicRange> range = harmonic_range(fields[0]);
         const std::optional<long double> A = finite(fields[1]);
         const std::optional<long double> phi =
             fields.size() == 3 ? finite(fields[2]) : std::optional<long double>(0);
-        if (!n || *n < 0 || *n > model::max_summind || given[static_cast<std::size_t>(*n)])
-            return false;
+        if (!range) return false;
         if (!A || !(*A >= 0 && *A <= model::synthesis_max_amplitude) || !phi) return false;
-        if (*n == 0 && *phi != 0) return false; // the direct component has no phase
-        given[static_cast<std::size_t>(*n)] = true;
-        model::set_harmonic(h, *n, *A, *phi);
-        if (*n > h.top) h.top = *n; // a harmonic named at 0 still counts in the sum's columns
+        if (range->first == 0 && *phi != 0) return false; // the direct component has no phase
+        for (int n = range->first; n <= range->last; ++n) {
+            if (given[static_cast<std::size_t>(n)]) return false;
+            given[static_cast<std::size_t>(n)] = true;
+            model::set_harmonic(h, n, *A, *phi);
+            if (n > h.top) h.top = n; // a harmonic named at 0 still counts in the sum's columns
+        }
     }
     o.harmonics = h;
     return true;
